The vec4 uniforms that the canvas supplies to a GL program are each written down twice: once where the program's locations are looked up, and once where the values are sent. If the two lists drift apart, a uniform is silently never set. Each of these uniforms should be described in a single place that both steps follow. The GL calls, their order and their arguments must stay exactly as they are, and so must the public location fields.

ClipPosScale, GlobalColor, FogColor, AmbientLight, LightColors and LightVectors each have one line in the c_GLProgram constructor that fetches a location, and another line in Bind that tests that location against -1 and calls gl.Uniform4fv. Nothing ties the two lines together. The location fields start at -1 in the class, so a uniform that has a send line but no lookup line is skipped on every Bind. There is no GL error and no failed build, only a shader that reads zeros. A send line that tests one field and passes another would be just as quiet.

I therefore want one table whose rows hold the GLSL name, the field that keeps the location, the array in renderState that holds the values, and whether the uniform has one vec4 per light. The constructor walks the table to fill the fields, and Bind walks the same table to send the values. A pointer to member suits the location, because the fields on c_GLProgram are public and have to keep their names. A map from name to location would replace those fields and add a lookup to the drawing path for no benefit.

I leave the two matrices and the shadow sampler as they are. The matrices go through gl.UniformMatrix4fv, which takes a transpose argument, and the sampler is an integer sent with gl.Uniform1i. Covering them would need either a kind field with branches or a send function per row, which is more machinery than three lines justify. The six vec4 uniforms differ only in their data, so a plain table describes them completely.

Order matters, because the gl table can be overwritten with recorders that assert exact call sequences. In both the constructor and Bind, the vec4 uniforms form one unbroken run after the matrices and before the shadow sampler, and both runs have the same order. Table rows in that order reproduce both sequences. The value pointers can be fixed at compile time, since renderState is a single global and its arrays never move. The light count does change at run time, so the row carries only the perLight flag and Bind reads s.lightCount at the moment of sending.

Take a program where GlobalColor is at location 3 and LightColors is missing, with lightCount equal to 2. Today the constructor stores 3 and -1, and a stale Bind calls gl.Uniform4fv(3, 1, s.globalColor) and sends nothing for LightColors. With the table, the GlobalColor row gives location 3, count 1 and the same array, and the LightColors row stops at the -1 test. If LightColors is at location 5 instead, both forms call gl.Uniform4fv(5, 2, s.lightColors). With lightCount 0 the call still goes out with a count of 0, as it does now.

A test should install recorders for GetUniformLocation and Uniform4fv, give each name its own location, and check the order of the lookups as well as the location, count and pointer of each send. A second case should return -1 for one name and check that only that send disappears. Another should set lightCount to 2 and check that the two light uniforms use that count while the other four keep 1. Callers need no change, since the constructor's signature and the location fields stay the same.

@@ -12,18 +12,33 @@
 
 int Location(int program, const char* name) { return gl.GetUniformLocation(program, name); }
 
+// A uniform the canvas supplies as vec4 values: its name in the programs, the
+// field that keeps its location, and where renderState holds its values, one
+// vec4 or one for each light.
+struct VectorUniform {
+    const char* name;
+    int c_GLProgram::*location;
+    const float* values;
+    bool perLight;
+};
+
+// Looked up and sent in this order.
+constexpr VectorUniform vectorUniforms[] = {
+    {"ClipPosScale", &c_GLProgram::clipPosScaleLoc, renderState.clipPosScale, false},
+    {"GlobalColor", &c_GLProgram::globalColorLoc, renderState.globalColor, false},
+    {"FogColor", &c_GLProgram::fogColorLoc, renderState.fogColor, false},
+    {"AmbientLight", &c_GLProgram::ambientLightLoc, renderState.ambientLight, false},
+    {"LightColors", &c_GLProgram::lightColorsLoc, renderState.lightColors, true},
+    {"LightVectors", &c_GLProgram::lightVectorsLoc, renderState.lightVectors, true},
+};
+
 }  // namespace
 
 c_GLProgram::c_GLProgram(int name, Array<c_GLUniform*> uniforms) : program(name) {
     materialUniforms = uniforms;
     modelViewProjectionMatrixLoc = Location(program, "ModelViewProjectionMatrix");
     modelViewMatrixLoc = Location(program, "ModelViewMatrix");
-    clipPosScaleLoc = Location(program, "ClipPosScale");
-    globalColorLoc = Location(program, "GlobalColor");
-    fogColorLoc = Location(program, "FogColor");
-    ambientLightLoc = Location(program, "AmbientLight");
-    lightColorsLoc = Location(program, "LightColors");
-    lightVectorsLoc = Location(program, "LightVectors");
+    for (const VectorUniform& u : vectorUniforms) this->*u.location = Location(program, u.name);
     shadowTextureLoc = Location(program, "ShadowTexture");
 }
 
@@ -43,12 +58,10 @@
     if (modelViewProjectionMatrixLoc != -1)
         gl.UniformMatrix4fv(modelViewProjectionMatrixLoc, 1, GL_FALSE, s.modelViewProjection);
     if (modelViewMatrixLoc != -1) gl.UniformMatrix4fv(modelViewMatrixLoc, 1, GL_FALSE, s.modelView);
-    if (clipPosScaleLoc != -1) gl.Uniform4fv(clipPosScaleLoc, 1, s.clipPosScale);
-    if (globalColorLoc != -1) gl.Uniform4fv(globalColorLoc, 1, s.globalColor);
-    if (fogColorLoc != -1) gl.Uniform4fv(fogColorLoc, 1, s.fogColor);
-    if (ambientLightLoc != -1) gl.Uniform4fv(ambientLightLoc, 1, s.ambientLight);
-    if (lightColorsLoc != -1) gl.Uniform4fv(lightColorsLoc, s.lightCount, s.lightColors);
-    if (lightVectorsLoc != -1) gl.Uniform4fv(lightVectorsLoc, s.lightCount, s.lightVectors);
+    for (const VectorUniform& u : vectorUniforms) {
+        int loc = this->*u.location;
+        if (loc != -1) gl.Uniform4fv(loc, u.perLight ? s.lightCount : 1, u.values);
+    }
     // The sampler is pointed at its unit in both cases: left at its default
     // of 0 it would read the colour texture instead of the white stand-in.
     if (shadowTextureLoc != -1) gl.Uniform1i(shadowTextureLoc, SHADOW_TEXTURE_UNIT);
